The rule for giving a run of lines one size is written out separately in SetColumnWidths, in SetRowHeights and in the array fitting behind Resize. Only the fitting knows that a uniform array needs a single assignment; the two setters repeat the same assignment for every line. Keep this rule in one place, with resulting sizes unchanged, so that the three cannot drift apart.

SetColumnWidths and SetRowHeights have the same body except for the member they use: return if the array pointer is null, then call SetAt(first + i, size) for each i below count. FitArray contains a third version of that loop, running from the old length up to count, and adds a branch on IsUniform that calls SetAt once when the array has grown. So the same operation exists three times, and the knowledge that a uniform array has only one size to set lives in just one of them.

The difference shows with large uniform arrays. A CZELGridSameArray ignores the index in SetAt and stores the one clamped size. SetRowHeights(0, 30, 1000000) on such an array currently makes a million virtual calls that all store 30. With a shared helper that checks IsUniform, it makes one call and the height still reads as 30. Uniform arrays exist for long sample lists, so the setters should treat them the way FitArray already does.

I put a file-local FillSizes ahead of the setters, with its parameters in the setters' order: first, size, count. It returns for a null array or a count of 0 or less, which matches the setters today, since their loop does not run for such a count. Otherwise it calls SetAt once for a uniform array and count times for any other. A fill method on CZELGridArray would also be possible, but it would widen the class interface for something that IsUniform and SetAt already express. A private member of the pane would be no better, because the operation needs only the array and no pane state.

In FitArray the new lines start at old and number count - old, so that pair goes straight to FillSizes. If a per-line array grows from 3 to 5 with size 64, the present loop sets indices 3 and 4, and FillSizes(array, 3, 64, 2) sets the same two. If it shrinks from 5 to 3, the difference is -2 and nothing is set, just as now. A uniform array that grows gets one SetAt in both versions; the index becomes old instead of 0, which a CZELGridSameArray ignores. The comment saying that existing lines keep their sizes is inaccurate for a uniform array that grows, because its single size is replaced, so I reword it while I am there.

Reading the old length must still come before SetSize, because the start of the run depends on it. Tests should pin down growing, shrinking and keeping the length for both array kinds, a partial run set through each setter on a per-line array, and a setter call with a count of 0 on a uniform array, which must leave its size alone. That last case matters most, since a single unconditional SetAt for uniform arrays would break it. The setters keep their signatures, so callers such as the monitor view, which sets one column at a time, need no change.

@@ -27,20 +27,30 @@
     m_format.nAlign = kAlignLeft | kAlignTop;
 }
 
+namespace {
+
+// Gives `count` lines from `first` the same size. Does nothing without an array or when `count`
+// is 0 or less.
+void FillSizes(CZELGridArray* array, int32_t first, int32_t size, int32_t count)
+{
+    if (!array || count <= 0)
+        return;
+    // A uniform array holds one size for all its lines, so a single call sets them.
+    const int32_t calls = array->IsUniform() ? 1 : count;
+    for (int32_t i = 0; i < calls; ++i)
+        array->SetAt(first + i, size);
+}
+
+} // namespace
+
 void CZELPaneStyle::SetColumnWidths(int32_t first, int32_t size, int32_t count)
 {
-    if (!m_pColWidths)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        m_pColWidths->SetAt(first + i, size);
+    FillSizes(m_pColWidths, first, size, count);
 }
 
 void CZELPaneStyle::SetRowHeights(int32_t first, int32_t size, int32_t count)
 {
-    if (!m_pRowHeights)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        m_pRowHeights->SetAt(first + i, size);
+    FillSizes(m_pRowHeights, first, size, count);
 }
 
 int32_t CZELPaneStyle::GetColumnWidth(int32_t col) const
@@ -108,12 +118,9 @@
     // The old length must be read before SetSize, as it marks where the new lines begin.
     const int32_t old = array->GetSize();
     array->SetSize(count);
-    // Lines that existed keep their sizes; only new ones take the default.
-    if (!array->IsUniform())
-        for (int32_t i = old; i < count; ++i)
-            array->SetAt(i, size);
-    else if (old < count)
-        array->SetAt(0, size);
+    // Only new lines are given the default. In a uniform array that grows, the existing lines
+    // take it too, as they share the one size.
+    FillSizes(array, old, size, count - old);
 }
 
 } // namespace
